Ctrl+click on an external vector set finds points and vectors but goes straight through polylines, so nobody can ask the program what a drawn line is or take its coordinates into a spreadsheet.

Make polylines clickable along their whole course, within the same reach as other objects. A point or vector in reach must still win. For a polyline, the information box should give its number of points, its two ends, its length in kilometres and its label. The clipboard should get one row per point, each row also carrying the numbers from the label. Texts for points and vectors stay as they are.

PickVecObject decides by object type. A point is measured to its first screen point and a vector to the segment between its first two screen points. Everything else reaches the final else and its continue, so a VEC_TYPE_POLYLINE never gets a distance at all. The file format has that type and VEC_OBJECT keeps screen points for it like for any other object, so the line is probably drawn while a click on it finds nothing.

The text functions have the matching gap. They single out VEC_TYPE_POINT, and any other type takes the path written for a vector. That path works with the four doubles that TwoGeoPoints fills, which are two positions. For a line with many vertices this would give the first two of them and drop the rest without saying so. Making polylines pickable therefore also means giving them texts of their own, or the first successful click would show a misleading answer.

For the distance I take the smallest SegmentDistance over consecutive pairs of screen points. SegmentDistance already gives whole pixels and already copes with two equal points, so repeated vertices need no special treatment. A new PolylineDistance in the anonymous namespace holds the loop, and the pick calls it only when there are at least two screen points, the same condition that the vector branch uses.

Take a polyline with screen points (0,0), (100,0), (100,100) and a click at (104,50). Today the object falls into continue and the pick keeps its default set of -1. With the new branch, the first segment is nearest at (100,0), which is 50 whole pixels away, and the second segment is 4 pixels away. PolylineDistance returns 4, which is under 10, so the polyline is picked.

The simplest integration would let polylines compete with points and vectors on equal terms. I do not want that, because lines are long and can run close past small objects. With a point at (110,50) in the same set, the click at (104,50) is 6 pixels from the point and picks it today. On equal terms the polyline at 4 pixels would take that click, and a user who selects points would suddenly get lines.

So I keep two candidates. The present best and pick go on serving points and vectors, while bestLine and linePick serve polylines. At the end the function returns pick if it has a set, and linePick otherwise. Every click that hits something today hits the same object afterwards, and only clicks that find nothing today can give a polyline. The limit of 10 and the strict less-than apply to both candidates, so the earlier of two equally near polylines wins, just as with the other objects.

The header describes PickVecObject as finding the nearest point or vector object. That remains the first rule, but the description is then incomplete, and its wording should follow when the header is next touched. The signature and VEC_PICK do not change. The view passes the picked object on to the two text functions. Whether it also looks at the object's type in between still has to be checked, since it can now receive a polyline there.

For geographic positions I follow the rule that vectors have: stored positions win, and conversion from raster points is tried only when there are none and a converter is given. PolylineGeoPoints returns the whole list. If any vertex has no position, it returns an empty list, because a length over a line with holes would be wrong and PixelToGeo leaves NaN in the failed output. The raster values are still written in that case.

I leave TwoGeoPoints as it is instead of rewriting it on top of the new helper. A vector needs exactly two positions, and converting a whole list for it could fail on a point that it does not use. Sharing the code would save a few lines and put the present vector texts at risk.

The information box cannot sensibly list a line of several hundred vertices, so it gives a summary. It starts with the number of points, then shows the first and last raster point and the first and last geographic point in the rasterP and geoP form, y before x. The length follows in kilometres with one decimal, and the label comes last in UTF-8. The length is the sum of MeasureDistanceKm over consecutive positions, so it follows the bends and agrees with the measure tool. That function comes from app/MainFrameModel.h, which the file already includes.

The clipboard is where the full line belongs. Each vertex becomes one row with y, x, latitude and longitude. An object may carry a raster list and a geographic list of different lengths, so the row count is the longer of the two and the missing cells stay blank. That keeps the columns aligned in a spreadsheet. The numbers found in the label are repeated at the end of each row, so a row still shows the line's level, for example, after sorting or filtering.

Those label numbers are read today by a loop at the end of VecObjectClipboardText. I move that loop into LegendNumbers and call it from both places, with the same ParseNextNumber stepping, the same FormatGeneralUpper and the same tab after each number. For vectors the call sits where the loop was, before WithDecimalCommas, so their text does not change.

As an example, take a polyline with raster points x 30, y 40, then x 50, y 60, then x 70, y 90, the label 10.5, no stored positions and no converter. The present vector path would probably give 40, 30, 60, 50 and 10,5 on a single line, without the third point. The new text has three rows. The first is 40, 30, two blank cells and 10,5, and the last is 90, 70, two blank cells and 10,5. The information box says points = 3 and rasterP = (40, 30) - (90, 70), followed by 10.5.

Tests should pin down a click beside a later segment, a click 10 pixels away that finds nothing, and a point at 6 pixels winning over a polyline at 4. For the texts, they should cover the three rows above, lists of unequal length with their blank cells, and a converter that fails on one vertex, where only raster values may appear. Two positions on the equator one degree apart should read 111.2 km. The existing point and vector checks must pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds the vector object nearest a click and formats texts describing it. PickVecObject walks up
  * to ten sets, holding each set's recursive mutex while it scans that set, and measures
- * screen-space distances with SegmentDistance. The text functions read an object's raster points,
- * its geographic points and its legend, which is converted from CP1251 to UTF-8. When a vector has
- * no stored geographic points, they are derived from its raster points through the geographic
- * converter. Numbers are formatted in the C locale; the clipboard texts then swap decimal points
+ * screen-space distances with SegmentDistance. A polyline is picked only where no point or vector is
+ * in reach. The text functions read an object's raster points, its geographic points and its legend,
+ * which is converted from CP1251 to UTF-8. When a vector or polyline has no stored geographic points,
+ * they are derived from its raster points through the geographic converter. Numbers are formatted in
+ * the C locale; the clipboard texts then swap decimal points
  * for commas. In every text, y values come before x values.
  */
 #include "app/VecObjectPick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -38,6 +40,84 @@
         return true;
     }
     return false;
+}
+
+// Whole pixels from p to the nearest segment of a polyline of at least two points.
+int PolylineDistance(const std::vector<POINT>& points, POINT p)
+{
+    int nearest = SegmentDistance(points[0], points[1], p);
+    for (std::size_t i = 2; i < points.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(points[i - 1], points[i], p));
+    return nearest;
+}
+
+// Stored geographic points win; without any, every raster point is converted. Empty when there is
+// nothing to convert with or one of the points has no position.
+C2DPolyline PolylineGeoPoints(const VEC_OBJECT& o, CBaseGeoCoord* geo)
+{
+    if (!o.geoPoints.empty() || !geo) return o.geoPoints;
+    C2DPolyline points;
+    for (const POINT& p : o.xyPoints) {
+        double g[2];
+        if (!geo->PixelToGeo(g, static_cast<int>(p.x), static_cast<int>(p.y))) return C2DPolyline();
+        points.push_back(C2DPoint(g[0], g[1]));
+    }
+    return points;
+}
+
+// The numbers of a legend in %G form, a tab after each.
+std::string LegendNumbers(const std::string& legend)
+{
+    std::string text;
+    int position = 0;
+    double number = 0;
+    // ParseNextNumber leaves position on the number's last character, so it is stepped by one
+    // between calls; a nonzero result ends the list.
+    while (ParseNextNumber(legend, position, number) == 0) {
+        text += pelisk::FormatGeneralUpper(number) + "\t";
+        ++position;
+    }
+    return text;
+}
+
+// A summary, as a polyline may have hundreds of points: their number, the first and the last one,
+// the length along the line and the legend.
+std::string PolylineInfoText(const VEC_OBJECT& o, CBaseGeoCoord* geo)
+{
+    using pelisk::FormatFixed;
+    const std::vector<POINT>& xy = o.xyPoints;
+    const C2DPolyline g = PolylineGeoPoints(o, geo);
+    std::string text = "points = " + std::to_string(std::max(xy.size(), g.size())) + "\n";
+    if (xy.size() >= 2)
+        text += "rasterP = (" + std::to_string(xy.front().y) + ", " + std::to_string(xy.front().x) + ") - (" +
+                std::to_string(xy.back().y) + ", " + std::to_string(xy.back().x) + ")\n";
+    if (g.size() >= 2) {
+        text += "geoP = (" + FormatFixed(g.front().y, 4) + ", " + FormatFixed(g.front().x, 4) + ") - (" +
+                FormatFixed(g.back().y, 4) + ", " + FormatFixed(g.back().x, 4) + ")\n";
+        double km = 0;
+        for (std::size_t i = 1; i < g.size(); ++i) km += MeasureDistanceKm(g[i - 1].x, g[i - 1].y, g[i].x, g[i].y);
+        text += "length = " + FormatFixed(km, 1) + " km\n";
+    }
+    if (!o.legend.empty()) text += pelisk::Cp1251ToUtf8(o.legend);
+    return text;
+}
+
+// One row per point: raster y and x, geographic y and x, then the legend's numbers. The cells of a
+// missing raster or geographic point stay blank, so the columns keep their places.
+std::string PolylineClipboardText(const VEC_OBJECT& o, CBaseGeoCoord* geo)
+{
+    using pelisk::FormatFixed;
+    const std::vector<POINT>& xy = o.xyPoints;
+    const C2DPolyline g = PolylineGeoPoints(o, geo);
+    const std::string numbers = LegendNumbers(o.legend);
+    const std::string blank = "\t\t";
+    std::string text;
+    for (std::size_t i = 0; i < std::max(xy.size(), g.size()); ++i) {
+        text += i < xy.size() ? std::to_string(xy[i].y) + "\t" + std::to_string(xy[i].x) + "\t" : blank;
+        text += i < g.size() ? FormatFixed(g[i].y, 4) + "\t" + FormatFixed(g[i].x, 4) + "\t" : blank;
+        text += numbers + "\n";
+    }
+    return pelisk::WithDecimalCommas(text);
 }
 
 }  // namespace
@@ -58,9 +138,10 @@
 
 VEC_PICK PickVecObject(VECTOR_SET* const sets[10], const std::int32_t rowFlags[10], POINT c)
 {
-    VEC_PICK pick;
-    // Starts above any distance that can pass the under-10 test.
-    int best = 1000000;
+    // Polylines are kept apart: a line passing close by must not take a click from a point or vector.
+    VEC_PICK pick, linePick;
+    // Both start above any distance that can pass the under-10 test.
+    int best = 1000000, bestLine = 1000000;
     for (int s = 0; s < 10; ++s) {
         if (!rowFlags[s] || !sets[s]) continue;
         VECTOR_SET& set = *sets[s];
@@ -73,22 +154,28 @@
                 d = SegmentDistance(o.screenPoints[0], o.screenPoints[0], c);
             } else if (o.type == VEC_TYPE_VECTOR && o.screenPoints.size() >= 2) {
                 d = SegmentDistance(o.screenPoints[0], o.screenPoints[1], c);
+            } else if (o.type == VEC_TYPE_POLYLINE && o.screenPoints.size() >= 2) {
+                d = PolylineDistance(o.screenPoints, c);
             } else {
                 continue;
             }
+            const bool isLine = o.type == VEC_TYPE_POLYLINE;
+            int& nearest = isLine ? bestLine : best;
             // A strict less-than keeps the earlier of equal distances.
-            if (d != -1 && d < 10 && d < best) {
-                best = d;
-                pick.set = s;
-                pick.object = static_cast<int>(i);
+            if (d != -1 && d < 10 && d < nearest) {
+                nearest = d;
+                VEC_PICK& hit = isLine ? linePick : pick;
+                hit.set = s;
+                hit.object = static_cast<int>(i);
             }
         }
     }
-    return pick;
+    return pick.set != -1 ? pick : linePick;
 }
 
 std::string VecObjectInfoText(const VEC_OBJECT& o, CBaseGeoCoord* geo)
 {
+    if (o.type == VEC_TYPE_POLYLINE) return PolylineInfoText(o, geo);
     using pelisk::FormatFixed;
     std::string text;
     if (o.type == VEC_TYPE_POINT) {
@@ -111,6 +198,7 @@
 
 std::string VecObjectClipboardText(const VEC_OBJECT& o, CBaseGeoCoord* geo)
 {
+    if (o.type == VEC_TYPE_POLYLINE) return PolylineClipboardText(o, geo);
     using pelisk::FormatFixed;
     std::string text;
     if (o.type == VEC_TYPE_POINT) {
@@ -126,14 +214,7 @@
     double g[4];
     if (TwoGeoPoints(o, geo, g))
         for (double v : {g[1], g[0], g[3], g[2]}) text += FormatFixed(v, 4) + "\t";
-    int position = 0;
-    double number = 0;
-    // Each number ParseNextNumber yields is appended in %G form with a tab, until it returns
-    // nonzero; position is stepped by one between calls.
-    while (ParseNextNumber(o.legend, position, number) == 0) {
-        text += pelisk::FormatGeneralUpper(number) + "\t";
-        ++position;
-    }
+    text += LegendNumbers(o.legend);
     return pelisk::WithDecimalCommas(text);
 }
 
